Printing trace messages to stderr is controlled by one level for the whole provider. Following the verbose messages of one flag means setting TARVEX_TRACE_LEVEL to 5, which prints the verbose messages of the other flags too. I want an environment variable, TARVEX_TRACE_FLAGS, that gives individual flags their own print level, for example `TRACE_FLAG_SHIM=5,3=0`. A flag is given by its registered name or its bit number, and without a level it prints everything. Flags left out follow TARVEX_TRACE_LEVEL. SetPrintLevel must still override the environment, and an unknown flag should be reported on stderr when the provider registers.

The decision to print is a single comparison. WppTraceMessage sets `print` to `level <= r.printLevel`, and WppLevelFlagsEnabled uses the same comparison as the second half of its return. `printLevel` is one atomic byte, initialised from EnvPrintLevel, so the flag of the message plays no part in choosing the level. The flag counts only in FlagOn, which tests the bit against `flagMask`.

That mask does not solve the problem. WppLevelFlagsEnabled returns false as soon as FlagOn fails, so masking a noisy flag to keep stderr readable also keeps its messages out of the in-flight recorder. Tests read those records. What is needed is a choice that affects printing alone and can be made from outside the program, as TARVEX_TRACE_LEVEL already can.

Take TARVEX_TRACE_LEVEL=2 and a verbose message, level 5, under TRACE_FLAG_SHIM. Today `5 <= 2` is false, so it is not printed, and the only remedy is to raise the level for every flag. With TARVEX_TRACE_FLAGS set to `TRACE_FLAG_SHIM=5`, the flag's own level is 5 once the provider has registered, so `5 <= 5` prints the message. A verbose message under TRACE_FLAG_DRIVER still compares against 2 and stays silent.

The reverse case matters as much. With TARVEX_TRACE_LEVEL=5 and `3=0`, an error at level 2 under bit 3 is printed today because `2 <= 5`. Under the new lines bit 3 has level 0, `2 <= 0` is false, and that flag goes quiet while the others print in full. The recorder's half of the test in WppLevelFlagsEnabled is untouched, so the quiet flag is still recorded under the same condition as before.

I considered extending the syntax of TARVEX_TRACE_LEVEL instead of adding a second variable. EnvPrintLevel passes the text to `strtol`, so a value such as `2,TRACE_FLAG_SHIM=5` would even be read as 2 by an older build. However, that variable is documented as a number from 0 to 5, and mixing a list into it makes both uses harder to explain. A separate variable leaves the existing one exactly as it is.

Names bring a timing problem. The environment is read when the Recorder is constructed, but the flag names arrive only with WppInitTracing. I therefore keep the parsed entries in `flagLevels` and resolve them twice: in the constructor, where bit numbers already work, and again after `flagNames` has been filled. Until the provider registers, a flag given by name follows the common level. Resolving afresh on each registration also keeps the levels right if a provider with a different flag order registers later.

A name and a number cannot be confused, because a flag name is a C enumerator and cannot start with a digit. BitOf therefore treats an entry with a leading digit as a number and requires the whole text to be consumed. `3` gives bit 3, while `3x` and `40` match no flag. I name the limit of 32 bits `kFlagBits` and use it in FlagOn as well, because the new array is indexed by the same flag bit that FlagOn checks.

Both readers of the array are safe for that reason. WppLevelFlagsEnabled calls PrintLevelOf only after FlagOn has accepted the bit, and WppTraceMessage returns early when WppLevelFlagsEnabled says no. A flag bit of 32 or more therefore never reaches `ownLevel`. I state this requirement in the comment on PrintLevelOf, since the function does not check it itself.

SetPrintLevel needs care, because its contract is that it overrides the environment variable. If it stored only `printLevel`, a test that calls SetPrintLevel(0) for silence would still see output from a flag listed in TARVEX_TRACE_FLAGS. So it also turns off `flagLevelsOn`, and PrintLevelOf then ignores the levels of single flags. A call made before WppInitTracing holds as well, because resolving names writes `ownLevel` but never turns the switch back on.

I prefer that switch to clearing the entries inside SetPrintLevel. Clearing a vector would need the recorder's mutex, which SetPrintLevel does not take today, and a tap that runs under that mutex and calls SetPrintLevel would then deadlock. With the atomic switch the function stays free of locks, and no order of events with WppInitTracing can bring the environment's choice back. Between its two stores a tracing thread may still use a flag's own level for one message, which is harmless.

Resolving builds the new levels in a local array and only then stores them one by one. A thread that traces meanwhile reads either the old or the new level of its flag, never a temporary "none" for a flag that keeps its level. Relaxed ordering is enough, as it is for the existing level reads, because nothing else is published through these bytes. `flagLevels` and `flagNames` themselves are changed only in the constructor and in WppInitTracing, which probably holds the recorder's mutex while it rewrites the names; that is worth checking.

A misspelt name would otherwise look exactly like a flag that never traces. After registration, ReportUnknownFlags therefore writes one line to stderr for each entry that matches no flag, together with the names that the provider has. The entry remembers that it has been reported, so registering again does not repeat the line. If SetPrintLevel has already taken over, the entries have no effect and nothing is reported.

The parser is deliberately lenient in the same way as the existing variable. Empty entries are skipped, spaces around a flag are trimmed, and a level goes through `strtol` and ClampLevel, so 9 becomes 5 and text that is no number becomes 0. An entry with no `=` means verbose, because naming a flag alone most naturally asks to see all of it. When a flag occurs twice, the later entry wins. With the variable unset the list is empty, `flagLevelsOn` starts false, and PrintLevelOf returns `printLevel` as today.

A test has to set the environment before the first use of the recorder, so it probably needs a process of its own with stderr captured. It should pin down that a named flag prints above the common level while another flag does not, that level 0 silences printing but leaves the message in the records, and that a bit number works before registration. It should also check that SetPrintLevel(0) silences a listed flag both before and after WppInitTracing, and that an unknown name is reported once across two registrations.

@@ -22,6 +22,47 @@
 uint8_t EnvPrintLevel() {
     const char* e = std::getenv("TARVEX_TRACE_LEVEL");
     return e == nullptr ? 0 : ClampLevel(std::strtol(e, nullptr, 10));
+}
+
+constexpr uint32_t kFlagBits = 32;      // flag bits a provider can have
+constexpr uint8_t kNoOwnLevel = 0xFF;   // a flag that prints at the common level
+
+// One entry of TARVEX_TRACE_FLAGS: a flag and the level it prints at.
+struct FlagLevel {
+    std::string flag; // the provider's name for it, or its bit number; never empty
+    uint8_t level = TRACE_LEVEL_VERBOSE;
+    bool reported = false; // as a flag the provider does not have
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// TARVEX_TRACE_FLAGS names the flags that print at a level of their own, whatever TARVEX_TRACE_LEVEL says for
+// the others: "TRACE_FLAG_SHIM=5,3=0" prints all of one flag and nothing of bit 3. An entry without a level
+// prints all of its flag; of two entries for one flag the later holds.
+std::vector<FlagLevel> EnvFlagLevels() {
+    std::vector<FlagLevel> out;
+    const char* e = std::getenv("TARVEX_TRACE_FLAGS");
+    std::string_view rest = e == nullptr ? "" : e;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t eq = entry.find('=');
+        FlagLevel fl;
+        fl.flag = Trim(entry.substr(0, eq));
+        if (fl.flag.empty())
+            continue;
+        if (eq != std::string_view::npos)
+            fl.level = ClampLevel(std::strtol(std::string(entry.substr(eq + 1)).c_str(), nullptr, 10));
+        out.push_back(std::move(fl));
+    }
+    return out;
 }
 
 constexpr size_t kTextMax = 1024; // a message's text, with its terminator
@@ -309,6 +350,8 @@
 };
 
 struct Recorder {
+    Recorder() { ResolveFlagLevels(); }
+
     // Two threads that trace are not ordered by it, as ETW's per-processor buffers order nothing; only a
     // reader of the records (a test) is ordered after the tracers.
     model::QuietMutex mu;
@@ -334,7 +377,68 @@
     std::atomic<uint8_t> printLevel{EnvPrintLevel()};
     std::atomic<uint32_t> flagMask{0xFFFFFFFFu};
 
+    // The flags with a print level of their own: the entries as the environment gave them, and the level by
+    // flag bit as far as the entries' flags are known. SetPrintLevel switches them off for good.
+    std::vector<FlagLevel> flagLevels = EnvFlagLevels();
+    std::atomic<uint8_t> ownLevel[kFlagBits];
+    std::atomic<bool> flagLevelsOn{!flagLevels.empty()};
+
     static size_t RingOf(uint8_t level) { return level >= TRACE_LEVEL_VERBOSE ? 1 : 0; }
+
+    // The level up to which messages of this flag are printed; the bit is below kFlagBits (FlagOn).
+    uint8_t PrintLevelOf(ULONG flagBit) const {
+        if (flagLevelsOn.load(std::memory_order_relaxed)) {
+            const uint8_t own = ownLevel[flagBit].load(std::memory_order_relaxed);
+            if (own != kNoOwnLevel)
+                return own;
+        }
+        return printLevel.load(std::memory_order_relaxed);
+    }
+
+    // The bit of a flag as an entry gives it; kFlagBits when there is no such flag (yet). A name never starts
+    // with a digit: it is an enumerator of the image.
+    uint32_t BitOf(const std::string& flag) const {
+        if (flag[0] >= '0' && flag[0] <= '9') {
+            char* end = nullptr;
+            const unsigned long bit = std::strtoul(flag.c_str(), &end, 10);
+            return *end == '\0' && bit < kFlagBits ? static_cast<uint32_t>(bit) : kFlagBits;
+        }
+        for (uint32_t i = 0; i < flagNames.size() && i < kFlagBits; i++)
+            if (flagNames[i] == flag)
+                return i;
+        return kFlagBits;
+    }
+
+    // Fills ownLevel from the entries: bit numbers count from the start, names once the provider has
+    // registered them.
+    void ResolveFlagLevels() {
+        uint8_t levels[kFlagBits];
+        std::fill_n(levels, kFlagBits, kNoOwnLevel);
+        for (const FlagLevel& fl : flagLevels) {
+            const uint32_t bit = BitOf(fl.flag);
+            if (bit < kFlagBits)
+                levels[bit] = fl.level;
+        }
+        for (uint32_t i = 0; i < kFlagBits; i++)
+            ownLevel[i].store(levels[i], std::memory_order_relaxed);
+    }
+
+    // Says, once for each entry, that the provider has no such flag: a misspelt name would otherwise look
+    // like a flag that never traces.
+    void ReportUnknownFlags() {
+        if (!flagLevelsOn.load(std::memory_order_relaxed))
+            return;
+        std::string known;
+        for (const std::string& name : flagNames)
+            known += (known.empty() ? "" : ", ") + name;
+        for (FlagLevel& fl : flagLevels) {
+            if (fl.reported || BitOf(fl.flag) < kFlagBits)
+                continue;
+            fl.reported = true;
+            std::fprintf(stderr, "TARVEX_TRACE_FLAGS: no flag \"%s\" (the provider has: %s)\n",
+                         fl.flag.c_str(), known.empty() ? "none" : known.c_str());
+        }
+    }
 
     // Both logs merged in the order the messages were recorded; the verbose one only when `maxLevel` asks.
     template <typename Fn> void ForEach(Fn&& fn, uint8_t maxLevel = 0) {
@@ -353,7 +457,7 @@
 }
 
 bool FlagOn(const Recorder& r, ULONG flagBit) {
-    return flagBit < 32 && (r.flagMask.load(std::memory_order_relaxed) & (1u << flagBit)) != 0;
+    return flagBit < kFlagBits && (r.flagMask.load(std::memory_order_relaxed) & (1u << flagBit)) != 0;
 }
 
 bool Matches(const TraceRecord& rec, std::string_view text, uint8_t maxLevel) {
@@ -492,6 +596,7 @@
 }
 void SetPrintLevel(uint8_t level) {
     R().printLevel.store(ClampLevel(level));
+    R().flagLevelsOn.store(false); // the level holds for every flag, whatever the environment said
 }
 
 bool TracingInitialized() {
@@ -522,6 +627,8 @@
     r.flagNames.clear();
     for (ULONG i = 0; flagNames != nullptr && i < flagCount; i++)
         r.flagNames.emplace_back(flagNames[i] != nullptr ? flagNames[i] : "");
+    r.ResolveFlagLevels(); // the names are known now
+    r.ReportUnknownFlags();
 }
 
 void WppCleanupTracing(const void*) {
@@ -533,8 +640,7 @@
     auto& r = R();
     if (level == TRACE_LEVEL_NONE || !model::wpp::FlagOn(r, flagBit))
         return false;
-    return level <= r.recordLevel.load(std::memory_order_relaxed) ||
-           level <= r.printLevel.load(std::memory_order_relaxed);
+    return level <= r.recordLevel.load(std::memory_order_relaxed) || level <= r.PrintLevelOf(flagBit);
 }
 
 void WppTraceMessage(UCHAR level, ULONG flagBit, const char* format, ...) {
@@ -543,7 +649,7 @@
         return;
     const model::Ticks now = model::Now();
     const char* thread = model::CurrentName();
-    const bool print = level <= r.printLevel.load(std::memory_order_relaxed);
+    const bool print = level <= r.PrintLevelOf(flagBit);
     char text[model::wpp::kTextMax];
     bool formatted = false;
     va_list args;
